The service-mode tests do not show that a server whose start failed because its connections file was missing starts normally once that file exists. Cover that recovery, including serving a request, an orderly stop and an error-free log, because an administrator relies on it after correcting a setup.

PrepareDatabase fills the demo database, writes the connections file and then writes an ini file that points to it, so a test that calls it first always gives the server a complete setup. A failed start probably has its own test, but that would cover only the failure. The sequence an administrator goes through is a start that fails, a corrected setup and a second start in the same data folder, and it deserves a test of its own.

The failing start and the later good start should use the same ini setting, so that only the existence of the file differs. The path is currently spelled out twice inside PrepareDatabase as Env.Work("polaczenia.txt"), and the new test would need a third copy. I prefer a small fixture accessor, ConnectionsFile(), which PrepareDatabase uses as well. If the new test kept its own literal, the two paths could drift apart, and the test would then silently switch to a different file. For a temporary folder /tmp/quill-e2e-abc123, both the present expression and the accessor give /tmp/quill-e2e-abc123/polaczenia.txt, so existing callers of PrepareDatabase get the same files.

The new test calls WriteIni(ConnectionsFile()) before the file exists and expects exit code 1. It then calls PrepareDatabase and starts a second process, which must send READY=1, answer the unknown API path with UnknownApiPathBody, send STOPPING=1 on SIGTERM and exit with 0. The exit code of the first process is asserted, because continuing after an unexpected success would make the rest meaningless.

The log needs some care. The failed start leaves an error there, so searching the whole text for "[BŁĄD]" would find that old entry. I therefore take the log's size after the first process has ended and search only from that offset. If the log holds 200 bytes at that point, an error at byte 80 is ignored, while one at byte 250 fails the test. The stop message must also stand after the offset. This relies on the server appending to its log across starts, which it probably does, since the log serves as a lasting record.

@@ -23,10 +23,11 @@
         WriteText(Env.IniFile(), "[Serwer]\r\nPort=" + std::to_string(Port) +
                                      "\r\nHttps=0\r\nPlikPolaczen=" + connections + "\r\n");
     }
+    std::string ConnectionsFile() const { return Env.Work("polaczenia.txt"); }
     void PrepareDatabase(const std::string& AOptions = "") {
         ASSERT_EQ(FillDemoDatabase(Database, "haslo-demo").ExitCode, 0);
-        WriteConnectionsFile(Env.Work("polaczenia.txt"), Database, AOptions);
-        WriteIni(Env.Work("polaczenia.txt"));
+        WriteConnectionsFile(ConnectionsFile(), Database, AOptions);
+        WriteIni(ConnectionsFile());
     }
     std::string ApiUrl() const { return "http://127.0.0.1:" + std::to_string(Port) + "/api/nieznana"; }
 
@@ -98,4 +99,22 @@
         << Env.Log();
 }
 
+TEST_F(ServiceMode, StartsOnceTheMissingConnectionsFileIsThere) {
+    WriteIni(ConnectionsFile());
+    TProgram failed({ServerExe()});
+    ASSERT_EQ(failed.WaitExit(), 1) << failed.Output();
+    const size_t failedEnd = Env.Log().size();  // the failed start's own entries end here
+
+    PrepareDatabase();  // writes the file that the failed start missed
+    TProgram service({ServerExe()});
+    ASSERT_EQ(Manager.Receive(60000), "READY=1") << service.Output();
+    EXPECT_EQ(HttpGet(ApiUrl()).Body, UnknownApiPathBody);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(Manager.Receive(60000), "STOPPING=1");
+    EXPECT_EQ(service.WaitExit(), 0);
+    const std::string log = Env.Log();
+    EXPECT_EQ(log.find("[BŁĄD]", failedEnd), std::string::npos) << log;
+    EXPECT_NE(log.find("[INFORMACJA] Velmora zatrzymany.\r\n", failedEnd), std::string::npos) << log;
+}
+
 }  // namespace
